The two read-ahead tests each write the same test file and open it with the same long argument list, though they differ only in the bytes and the access right. The block test also spells out the offset by hand in three checks but leaves it out when the take itself fails, and it clamps an offset that cannot pass the end of the file. The table of sequences names its type in every entry. Please remove this repetition so that the tests show just what differs. Every sequence, test name and check must stay, and a failure inside the step loop should state its offset.

Both tests in this file need the same starting point: a file `f` with known bytes in a temporary folder, opened through `KvLib::FileHandle`. Each test writes that out in full, with `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `FILE_SHARE_READ` repeated. The parameterized test uses `Pattern(c.fileSize, 3)` and `GENERIC_READ`, while the failure test uses `Pattern(5000)` and `GENERIC_WRITE`. The access right is the whole point of the failure test, because it makes the reads fail, yet it sits in the middle of a long line that otherwise equals the one in the first test.

I move the writing and opening into one function, `WriteAndOpen`, which takes the folder, the bytes and the access. The folder stays a local `TempDir` in each test, so it is declared before the handle and destroyed after it, as today. The `ASSERT_FALSE(file.Failed())` lines stay in the tests too. An `ASSERT_` macro returns only from the function it stands in, and it needs a function that returns void, so it could not sit in a function that returns the handle.

Returning the handle needs some care. A copy of a KvLib result object starts with a clean result, so if the function named a local handle and returned it, a copy could lose a failed open and `ASSERT_FALSE(file.Failed())` would pass wrongly. I therefore return a freshly constructed `KvLib::FileHandle` directly and initialize `file` from the call. Since C++17 this constructs the object in place with no copy, and the headers this test includes already need C++17. The comment above the function records the reason, so that nobody later introduces a local variable there.

A fixture class with the folder and the handle as members is the obvious alternative. It would have to serve both a `TEST_P` and a plain `TEST`, and because the bytes and the access differ, it would still need an opening call in each test. A free function gives the same saving with less structure, and each test still reads from top to bottom.

In the step loop, `expected` is cut from `bytes` at `std::min(offset, bytes.size())`. The clamp has no effect. `offset` starts at 0 and grows by `block.size()` only after `ASSERT_EQ` has confirmed that this equals `expected.size()`, and `expected` never reaches past the end of `bytes`. So `offset` is at most `bytes.size()`, and `substr` accepts a position equal to the size and returns an empty string. Using `offset` directly says this more plainly.

The `NoPrefetch` case shows it: the file has 2500 bytes and there are four takes of 1000. The offsets before the takes are 0, 1000, 2000 and 2500, and the expected sizes are 1000, 1000, 500 and 0. At the last step the present line computes `std::min(2500, 2500)`, which is 2500, and gets an empty string; `bytes.substr(2500, 1000)` gets the same. For `EmptyFile` both forms start at 0 in an empty string and yield an empty block for each of the two steps.

Three checks in the loop append the offset by hand, but `ASSERT_TRUE(source.Take(step.take, block))` does not, so a failed take does not say which step it belongs to. One `SCOPED_TRACE` at the top of the loop body attaches the offset to every failure inside that iteration, including that one. If the second take of `NoPrefetch` failed, the present output would carry no offset, while the new output has a trace reading "at offset 1000". The word "peeked" goes from the last message, but the failed expression that GoogleTest prints still names `peeked`. The trace is built at the start of the iteration, before `offset` grows, so it gives the position where the block begins.

The table passes each entry to `testing::Values` and has to spell `ReadAheadCase` every time. An array of `ReadAheadCase` states the type once, and `testing::ValuesIn` hands over its elements in order. I keep the five entries, their comments, the `Sequences` prefix and the function that builds the names, so the names of the test instances do not change and an existing test filter still selects the same ones.

No new test is needed, since the existing ones are what has to hold. The final comparison of `offset` with `bytes.size()` still pins down that each sequence consumes the whole file, and the size and content checks still compare each block with its slice. In the failure test, the file is still opened for writing only, so the failed take, the untouched `block` and the recorded error are checked under the same conditions as now.

@@ -23,6 +23,15 @@
     std::vector<Step> steps;
 };
 
+// Writes the bytes to a file in dir and opens it with the given access. The handle is returned
+// as constructed: a copy would start clean and hide a failed open from the test.
+KvLib::FileHandle WriteAndOpen(const TempDir& dir, const std::string& bytes, DWORD access)
+{
+    const std::string path = dir.File("f");
+    WriteFile(path, bytes);
+    return KvLib::FileHandle(W(path), access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
+}
+
 class ReadAheadBlocks : public testing::TestWithParam<ReadAheadCase> {};
 
 TEST_P(ReadAheadBlocks, AreTheSlicesDirectReadsWouldGive)
@@ -30,46 +39,47 @@
     const ReadAheadCase& c = GetParam();
     TempDir dir;
     const std::string bytes = Pattern(c.fileSize, 3);
-    WriteFile(dir.File("f"), bytes);
-    KvLib::FileHandle file(W(dir.File("f")), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
+    KvLib::FileHandle file = WriteAndOpen(dir, bytes, GENERIC_READ);
     ASSERT_FALSE(file.Failed());
     SFTP::ReadAhead source(file);
     size_t offset = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
         if (step.prefetch != 0)
             source.Prefetch(step.prefetch);
         const std::string peeked(source.Peek(step.take));
         std::string block = "stale";
         ASSERT_TRUE(source.Take(step.take, block));
-        const std::string expected = bytes.substr(std::min(offset, bytes.size()), step.take);
-        ASSERT_EQ(block.size(), expected.size()) << "at offset " << offset;
-        EXPECT_TRUE(block == expected) << "at offset " << offset;
-        EXPECT_TRUE(peeked.empty() || peeked == expected) << "peeked at offset " << offset;
+        const std::string expected = bytes.substr(offset, step.take);
+        ASSERT_EQ(block.size(), expected.size());
+        EXPECT_TRUE(block == expected);
+        EXPECT_TRUE(peeked.empty() || peeked == expected);
         offset += block.size();
     }
     EXPECT_EQ(offset, bytes.size());
 }
 
+const ReadAheadCase Cases[] = {
+    // the steady state: the block read while waiting is the one sent next, then the end
+    {"SameSize", 10000, {{4000, 4000}, {4000, 4000}, {4000, 4000}, {4000, 4000}}},
+    // the block size grew after the prefetch: the take tops it up
+    {"Grown", 9000, {{1000, 3000}, {2000, 5000}, {0, 5000}, {0, 5000}}},
+    // it shrank: the rest stays for the next blocks, a prefetch adds nothing meanwhile
+    {"Shrunk", 9000, {{6000, 1000}, {6000, 2000}, {6000, 2500}, {6000, 4000}, {6000, 10}}},
+    // no prefetch at all, and an empty file
+    {"NoPrefetch", 2500, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
+    {"EmptyFile", 0, {{1000, 1000}, {0, 1000}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, ReadAheadBlocks,
-    testing::Values(
-        // the steady state: the block read while waiting is the one sent next, then the end
-        ReadAheadCase{"SameSize", 10000, {{4000, 4000}, {4000, 4000}, {4000, 4000}, {4000, 4000}}},
-        // the block size grew after the prefetch: the take tops it up
-        ReadAheadCase{"Grown", 9000, {{1000, 3000}, {2000, 5000}, {0, 5000}, {0, 5000}}},
-        // it shrank: the rest stays for the next blocks, a prefetch adds nothing meanwhile
-        ReadAheadCase{"Shrunk", 9000, {{6000, 1000}, {6000, 2000}, {6000, 2500}, {6000, 4000}, {6000, 10}}},
-        // no prefetch at all, and an empty file
-        ReadAheadCase{"NoPrefetch", 2500, {{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}},
-        ReadAheadCase{"EmptyFile", 0, {{1000, 1000}, {0, 1000}}}),
+    Sequences, ReadAheadBlocks, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<ReadAheadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadAheadFailure, AFailedPrefetchIsReportedWhenItsBlockIsTaken)
 {
     TempDir dir;
-    WriteFile(dir.File("f"), Pattern(5000));
     // opened for writing only, so every read fails
-    KvLib::FileHandle file(W(dir.File("f")), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
+    KvLib::FileHandle file = WriteAndOpen(dir, Pattern(5000), GENERIC_WRITE);
     ASSERT_FALSE(file.Failed());
     SFTP::ReadAhead source(file);
     source.Prefetch(1000);
